Two of the embedded build tests, the one that compares files with disk and the one that checks the index, each carry their own copy of the same steps: walk the embedded files, name the file in failures, fetch its bytes and require that they are there. Both also spell out the fixture folder, and the index test buries its comparison under a directory walk. Please state these shared steps once, so that each test shows mainly what it checks and the two cannot drift apart. Every existing check must stay as strict as it is.

The two tests that look at real embedded files contain the same loop. EveryFileComesBackAsItWasOnDisk goes over embedded_build().files(), sets SCOPED_TRACE(file.key), calls get(file.key) and asserts that the result holds something. TheIndexHoldsEveryFileOfItsFolderWithTheHashOfItsBytes does exactly this again through its local reference build, which is the same embedded_build() object. Only the expectations at the end of the loop body differ: one compares with testing::read_file, the other compares hashes.

The cost is mostly in reading and upkeep. If someone changes how a file is fetched or how a failure is labelled in one loop, nothing reminds them of the other. The index test has a second problem: it builds the on_disk set by walking the fixture folder before it reaches its first assertion. That walk is preparation, yet it takes up as much room as the checks themselves.

I want one function template, for_each_embedded_file, that owns the walk, the trace, the lookup and the assertion, and then hands the file and its bytes to a callable. The callable holds only what is particular to the test. Because SCOPED_TRACE lives in the loop body around the call, an expectation that fails inside the callable still reports the key. I make it a template instead of taking a std::function because the callers pass plain lambdas, and this needs no further include.

Another option is to merge the two tests, since both visit every file. I decide against it, because the test names state two separate promises: the bytes match the disk, and the index matches the folder and the hashes. A failure should tell which promise is broken. Returning a container of keys and bytes is also possible, but then the missing-bytes case has to be represented somehow, and each test would have to assert on it again.

For the folder I add fixture_web(), which returns NOMLARK_FIXTURE_WEB as a path, and keys_on_disk(), which does the directory walk. The walk keeps its rule: regular files only, each named by its path relative to the folder in generic form. For a folder /w that contains /w/assets/app.js, the present loop puts "assets/app.js" in on_disk and leaves out the directory "assets"; keys_on_disk() returns the same set. The index test then reads as one collection of embedded keys and one ASSERT_EQ against the keys on disk.

One detail of the control flow does change, and only when a test is already failing. ASSERT_TRUE returns from the function that contains it. Suppose get("index.html") gives an empty optional. Today the index test records a fatal failure and returns, so the expectations for "missing.js" and "assets" do not run. With the shared function, the assertion returns from for_each_embedded_file, so the remaining files are skipped as before, but the test body continues and those two lookups are still checked. The test fails in both cases. The two lookups do not depend on the loop, so running them is harmless and I add no HasFatalFailure guard.

The assertion on the two key sets is different, because it has to stay in the test body. If the embedded keys lack a file that is on disk, ASSERT_EQ must still end the test before any hash is compared. So keys_on_disk() only returns a set and asserts nothing itself, and the comparison remains where it stops the test.

In the hash check I compute content_hash(bytes) once and compare both file.hash and build.hash(file.key) with that value. Today the same call is written twice for each file. content_hash gives a 43-character text that depends only on the bytes it receives, so for a file whose bytes hash to some text H, both expectations compare with H before and after. The lambda in this test captures build by reference, and it runs only while the test body is active, so the reference stays valid.

Nothing outside the tests has to change, and the rewrite needs no new test, since it is made of test code. What it must preserve is the list of checks: bytes present, bytes equal to disk, key sets equal, the hash in the index and the hash from the lookup both correct, and no hash for a missing file or for a folder. I keep each of these as an explicit expectation or assertion, with the same operands.

@@ -25,6 +25,30 @@
   return bytes;
 }
 
+// The folder that the embedded build was made from.
+std::filesystem::path fixture_web() { return NOMLARK_FIXTURE_WEB; }
+
+// The key of every file in that folder.
+std::set<std::string> keys_on_disk() {
+  const std::filesystem::path web = fixture_web();
+  std::set<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(web))
+    if (entry.is_regular_file()) keys.insert(entry.path().lexically_relative(web).generic_string());
+  return keys;
+}
+
+// Calls `check` with every embedded file and the bytes the build gives back
+// for it; a failure inside names the file.
+template <typename Check>
+void for_each_embedded_file(Check check) {
+  for (const EmbeddedFile& file : embedded_build().files()) {
+    SCOPED_TRACE(file.key);
+    const auto bytes = embedded_build().get(file.key);
+    ASSERT_TRUE(bytes);
+    check(file, *bytes);
+  }
+}
+
 TEST(EmbeddedBuild, StoredBrotliStreamsDecodeToTheirBytes) {
   // Around the 64 KiB block boundary, where a stream needs a second block.
   for (std::size_t size : {1u, 5u, 65535u, 65536u, 65537u, 200001u}) {
@@ -43,32 +67,22 @@
 
 // The fixture holds both kinds: a picture that is stored, pages that are not.
 TEST(EmbeddedBuild, EveryFileComesBackAsItWasOnDisk) {
-  const std::filesystem::path web = NOMLARK_FIXTURE_WEB;
-  for (const EmbeddedFile& file : embedded_build().files()) {
-    SCOPED_TRACE(file.key);
-    const auto bytes = embedded_build().get(file.key);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, testing::read_file(web / file.key));
-  }
+  for_each_embedded_file([](const EmbeddedFile& file, const std::string& bytes) {
+    EXPECT_EQ(bytes, testing::read_file(fixture_web() / file.key));
+  });
 }
 
 TEST(EmbeddedBuild, TheIndexHoldsEveryFileOfItsFolderWithTheHashOfItsBytes) {
   const EmbeddedBuild& build = embedded_build();
-  const std::filesystem::path web = NOMLARK_FIXTURE_WEB;
-  std::set<std::string> on_disk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(web))
-    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(web).generic_string());
   std::set<std::string> embedded;
   for (const auto& file : build.files()) embedded.emplace(file.key);
-  ASSERT_EQ(embedded, on_disk);
+  ASSERT_EQ(embedded, keys_on_disk());
 
-  for (const EmbeddedFile& file : build.files()) {
-    SCOPED_TRACE(file.key);
-    const auto bytes = build.get(file.key);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(file.hash, content_hash(*bytes));
-    EXPECT_EQ(build.hash(file.key), content_hash(*bytes));
-  }
+  for_each_embedded_file([&](const EmbeddedFile& file, const std::string& bytes) {
+    const std::string expected = content_hash(bytes);
+    EXPECT_EQ(file.hash, expected);
+    EXPECT_EQ(build.hash(file.key), expected);
+  });
   EXPECT_FALSE(build.hash("missing.js"));
   EXPECT_FALSE(build.hash("assets"));
 }
